The project check tests ignore whether the database stand-in accepts the structure type, its member, the groups and the forced call failures they rely on. A refused step should stop the test right there, because a missing Grp2, for example, currently goes unnoticed.

SetUp calls Q7DBSTANDIN_AddStructType, Q7DBSTANDIN_AddStructMember and Q7DBSTANDIN_AddGroup as plain statements and drops what they return. The stand-in answers an id or 1 on success and 0 on failure, so a refused step is silent. The variables added right afterwards are asserted, which indirectly covers TANK_T and Grp1, since Tank and Speed need them. Nothing comparable covers Grp2, which deliberately stays without variables.

Grp2 is the harmful case. It exists so that 'Grp2/Speed' fails inside an existing group, whereas 'Nogroup/Speed' names a group that was not added. Suppose the call for Grp2 answers 0. Under the present lines SetUp carries on, 'Grp2/Speed' is probably still reported as a missing variable, and the two cases become the same one without any test failing. With the result asserted, SetUp stops at that call. The Level member has a similar gap: whether its absence would show depends on how the plug-in resolves member names, so I assert that step too.

Q7DBSTANDIN_FailCall has the same weakness in a milder form. It answers 0 for a name that is not a Q7DB_ function with a result. If "Q7DB_Connect" were refused, the check would run against the working project and report the duplicate folder 'F' and the missing 'Nope' instead of "Open DBVars Failed!". The test would fail, but its output would point at the plug-in rather than at the failure that was never set up. An assertion on the call names the real cause.

I use ASSERT_NE against 0, as the loop over the variables does, because ids have no fixed value and 0 is the documented failure answer. ASSERT suits this better than EXPECT, since whatever follows a refused step says nothing useful. An alternative is to look up Grp2 afterwards with Q7DBSTANDIN_FindGroup, but the return value already carries that information. The project contents and the expected messages stay as they are, so the tests still pass as long as the stand-in accepts these steps.

@@ -70,12 +70,13 @@
         ASSERT_EQ(Q7DBSTANDIN_CreateProject(f), 1);
         // The structure type and the groups come first because the variables below use them: Tank
         // is of type TANK_T and Speed lies in Grp1.
-        Q7DBSTANDIN_AddStructType(f, "TANK_T");
-        Q7DBSTANDIN_AddStructMember(f, "TANK_T", "Level", "USINT", 0, 0);
-        Q7DBSTANDIN_AddGroup(f, "Grp1");
+        ASSERT_NE(Q7DBSTANDIN_AddStructType(f, "TANK_T"), 0);
+        ASSERT_NE(Q7DBSTANDIN_AddStructMember(f, "TANK_T", "Level", "USINT", 0, 0), 0);
+        ASSERT_NE(Q7DBSTANDIN_AddGroup(f, "Grp1"), 0);
         // Grp2 stays without variables, so 'Grp2/Speed' fails inside an existing group, whereas
-        // 'Nogroup/Speed' names a group that was not added.
-        Q7DBSTANDIN_AddGroup(f, "Grp2");
+        // 'Nogroup/Speed' names a group that was not added. No variable below depends on Grp2, so
+        // only this assertion shows that the group is really there.
+        ASSERT_NE(Q7DBSTANDIN_AddGroup(f, "Grp2"), 0);
         // The element type is deduced from the first entry, which is why that one spells out
         // std::tuple and the others need only braces. The last number is the array dimension, 0
         // for a single variable: Tank[2] and Arr[9] in the tests lie within 4 and 10.
@@ -249,13 +250,14 @@
     const std::string tree = Tree({Bus(1), Server(2), Folder(3, "F"), Folder(4, "F"), Var(5, "Nope")});
     const std::string expected = Line(1, "Open DBVars Failed!");
 
-    Q7DBSTANDIN_FailCall("Q7DB_Connect", "DDK", 1);
+    // The stand-in answers 0 when it does not know the function, and then no call would fail.
+    ASSERT_NE(Q7DBSTANDIN_FailCall("Q7DB_Connect", "DDK", 1), 0);
     EXPECT_EQ(CheckTree(tree).result, 0);
     EXPECT_EQ(Messages(), expected);
 
     // This failure comes after the connection has been made, so the count of 0 below shows that
     // the error path disconnects as well.
-    Q7DBSTANDIN_FailCall("Q7DB_OpenProject", "DDK", 1);
+    ASSERT_NE(Q7DBSTANDIN_FailCall("Q7DB_OpenProject", "DDK", 1), 0);
     EXPECT_EQ(CheckTree(tree).result, 0);
     EXPECT_EQ(Messages(), expected);
     EXPECT_EQ(Q7DBSTANDIN_GetConnectionCount(nullptr), 0) << "the connection is closed again";
